On NFS, creating a missing file can report that the name already exists although this very call put the file there: the server makes the link, its reply is lost, and the repeated request fails with EEXIST. A pid or lock file writer then takes its own file for somebody else's. Such a creation should count as successful, while a name held by a different file must still be reported as existing.

`link_new()` takes the result of `linkat` at face value: 0 means the link is made and the temporary name can go, and EEXIST means `TargetCommit::kExists`. On a local file system that is right. Over NFS the client repeats a request whose reply it did not receive, and a server that has already carried out the first request can answer the repeat with EEXIST. The link then exists, made by this call, and the function still says that something else stands at the name. The header promises that nothing changed in that case, which is then false. `create_target()` is how the library creates pid files and lock files, so its callers would probably conclude that another process got there first.

The EEXIST answer alone cannot separate the two situations, but the directory can. If `temp.s` and `name_` lead to the same inode on the same device, the link is in place and holds our content, whatever `linkat` returned. I put that comparison in a small helper, `same_file()`, and ask it only after EEXIST. A true answer joins the existing success branch, so the temporary name is unlinked there as after an ordinary link. Other errors skip the question and reach the following branches unchanged.

The usual advice for this NFS behaviour is to stat the temporary file and look for a link count of 2. I prefer comparing device and inode, because the client may serve a cached link count, and because a count does not say which other name the file has. Handling this in `create_target()` instead would miss the safe replacement code, which calls `link_new()` directly when it creates a file.

Take a target `a.pid` with the temporary name `a.pid.Qx3b7Z` on inode 41. If the reply is lost, `a.pid` is on inode 41 too; the present lines return `kExists`, while the new ones set `linked` to true and go on to `unlinkat`. If another process created `a.pid` on inode 17, the inodes differ, `linked` stays false and the result is still `kExists`. A symbolic link at the name is compared as itself because of `AT_SYMLINK_NOFOLLOW`, so it also remains `kExists`. If either `fstatat` fails, for instance because the name has vanished meanwhile, the helper answers false and the EEXIST result stands. The helper must restore `errno`, since the next branch tests it again and a failed `fstatat` would otherwise send the code down the wrong path.

A lost reply is hard to stage, but its outcome is not. A test can call `make_temp()`, hard-link the temporary file to the target name itself, and then call `link_new()`: it should not return `kExists`, the temporary name should be gone and the target should remain. A second test should put an unrelated file at the name and expect `kExists`, with that file untouched and the temporary file still there.

@@ -37,6 +37,20 @@
         break;
     }
     return O_RDONLY;
+}
+
+// Whether two names in the directory dir stand for one and the same file. A symbolic link counts
+// as itself, not as what it points to. A name that cannot be examined gives false. errno is left as
+// it was, because the caller still decides by the error that made it ask.
+bool same_file(int dir, const char *a, const char *b) {
+    const int saved = errno;
+    struct stat sa;
+    struct stat sb;
+    const bool same = ::fstatat(dir, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstatat(dir, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    errno = saved;
+    return same;
 }
 
 // Six characters as mkstemp picks them.
@@ -210,7 +224,14 @@
 }
 
 TargetCommit TargetDir::link_new(const TempName &temp) const noexcept {
-    if (::linkat(fd_.get(), temp.s, fd_.get(), name_, 0) == 0) {
+    bool linked = ::linkat(fd_.get(), temp.s, fd_.get(), name_, 0) == 0;
+    if (!linked && errno == EEXIST) {
+        // Over NFS the reply to a successful link can be lost; the client then repeats the request
+        // and gets EEXIST for the link it has just made. The inode is compared rather than the link
+        // count, which the client may have cached.
+        linked = same_file(fd_.get(), temp.s, name_);
+    }
+    if (linked) {
         ::unlinkat(fd_.get(), temp.s, 0);
     } else if (errno == EEXIST) {
         return TargetCommit::kExists;
